Quoted text is not always valid UTF-8. Text from outside can hold malformed bytes, and some callers cut text at a fixed byte count, which can split a character. Such bytes are currently copied raw into the quoted result, so a message may not display properly. Show each malformed byte in the `\xNN` form already used for control bytes. Well-formed text must come out as it does now.

`append_quoted` walks its input one `char` at a time. It escapes the backslash, the quote in use, the common whitespace characters, NUL, and other bytes below 0x20 or equal to 0x7F. Any byte from 0x80 up falls to the last branch and is copied as it is. That is right for a complete UTF-8 sequence, but the loop never checks that a sequence is complete, so a stray or truncated byte goes out raw and the whole quoted string becomes invalid UTF-8.

This can happen in ordinary use. A caller in builtins.cpp quotes `text.substr(0, 60) + "..."`, and the lexer does the same with 40 bytes. Both cuts count bytes, so they can fall inside a character. Take 59 ASCII letters followed by `é`, which is C3 A9, and then more text. The cut at 60 keeps C3 and drops A9, and today the message holds a bare C3 before the three dots. With the new loop it ends in `\xC3...` and the closing quote. If a cut keeps only the first two bytes of `€`, E2 82, the result shows `\xE2\x82`, because neither byte starts a valid sequence.

Moving the cut to a character boundary in those callers would fix only the truncated messages. Malformed bytes that are already in a string, or in a map key that value.cpp quotes, would still go out raw. Writing U+FFFD would match what `decode_utf8` returns for malformed input, but it hides which byte was there and looks the same as a real U+FFFD in the text. The function already writes control bytes as `\xNN`, so I use that form. Both cases can share one small helper, which keeps the format string in one place.

To recognise a valid sequence I use `utf8_sequence_length`, which takes the end of the text and returns 0 when no valid sequence starts at the given position. The loop therefore needs an index, so that it can copy a sequence of 2 to 4 bytes in one step or escape a single byte and go on with the next one. Bytes below 0x80 still go through the same switch. The comment on the unsigned conversion has to change too, since its claim about sequences passing through now belongs to the new branch. One thing still has to be checked: a script that reads `\xC3` back may get the character U+00C3 and not the raw byte. The escape is therefore meant for display, and I would not promise a round trip for malformed text.

A test should pin down that `héllo` and a four-byte emoji come out unchanged between quotes, and that a lone continuation byte, a lead byte at the end of the text and a lead byte followed by ASCII are each escaped while the ASCII survives. A surrogate encoded as ED A0 80 should give three escapes. The existing output for 0x01, `\x01`, and for 0x7F, `\x7F`, belongs there as well, since both now go through the helper.

@@ -88,13 +88,38 @@
   return mantissa + "e" + sign + exponent;
 }
 
-// Escapes only the quote in use, so `it's` stays as it is between double quotes.
+namespace {
+
+// Writes `b` as \xNN, always with two digits.
+void append_byte_escape(std::string& out, unsigned char b) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", b);
+  out += escape;
+}
+
+}  // namespace
+
+// Escapes only the quote in use, so `it's` stays as it is between double quotes. Malformed
+// bytes are escaped too, so the quoted text is valid UTF-8 even when `text` is not.
 void append_quoted(std::string& out, std::string_view text, char quote) {
   out += quote;
-  for (char ch : text) {
-    // Unsigned, so that bytes from 0x80 up are not taken for control characters and UTF-8
-    // sequences pass through whole.
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
     const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) {
+      // A valid sequence passes through whole; a byte that starts none is escaped alone.
+      const std::size_t n = utf8_sequence_length(text.data() + i, text.data() + text.size());
+      if (n == 0) {
+        append_byte_escape(out, b);
+        ++i;
+      } else {
+        out.append(text.substr(i, n));
+        i += n;
+      }
+      continue;
+    }
+    ++i;
     switch (ch) {
       case '\\':
         out += "\\\\";
@@ -116,9 +141,7 @@
           out += '\\';
           out += ch;
         } else if (b < 0x20 || b == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", b);
-          out += escape;
+          append_byte_escape(out, b);
         } else {
           out += ch;
         }
